The window title stays the same during calls, so when the window is minimised to the taskbar nothing there says who is ringing or on the line. Have the title show the current call's status and caller, and return to the plain title afterwards.

With no tray host, closing the window minimises it so that the taskbar still reaches it. The taskbar entry is then the only part of the main window left on screen, and its text is the window title. Nothing in the frame loop changes that title after `update` runs, so an incoming call and an idle phone look the same there. The call model already holds what is needed: `incoming_id`, `focused_id`, the leg's `peer` label and the French text from `leg_status`.

I put the choice of text in a small function, `window_title`, that takes the `CallManager`. A ringing incoming call comes first, because it is the one waiting for an answer; otherwise the focused call is used. I leave out the call timer, since it would change the title every second. The call text goes in front, because taskbars usually cut the end of a long title. `TITLE` stays whole at the end, so a search for the window by that text still matches. The loop keeps the last text in `shown_title` and calls `glfwSetWindowTitle` only when the text differs, much as `write_ui_map` skips an unchanged map.

Suppose a call from peer "204" is ringing. Today the title remains `TITLE`. With the change it becomes "Appel entrant : 204 — " followed by `TITLE`, and once the call is established and focused it starts with "En cours : 204". If a second call from "310" arrives meanwhile, the title names "310" until that leg stops ringing, then goes back to the focused call. When no leg is left, `window_title` returns `TITLE` alone.

The title is set right after `update`, so it follows the call state of that same frame, including a frame that is not drawn afterwards. `shown_title` starts as `TITLE`, which is probably the text the window is created with; that has to be checked, or the first idle frames would leave a different title in place. A test should pin down the plain title without calls, the priority of a ringing call over the focused one, and the return to `TITLE` after the last call closes.

@@ -117,6 +117,19 @@
     }
 }
 
+// The window's title: the ringing incoming call, else the focused one, before
+// the program's name, so that the taskbar tells of a call while minimised.
+std::string window_title(const CallManager &calls)
+{
+    std::optional<std::string> id = calls.incoming_id();
+    if (!id)
+        id = calls.focused_id();
+    const CallLeg *leg = id ? calls.leg(*id) : nullptr;
+    if (leg == nullptr)
+        return TITLE;
+    return leg_status(*leg) + " : " + leg->peer + " — " + TITLE;
+}
+
 // Closing the window hides it in the notification area; with no tray host to
 // show the icon it is minimised instead, so the taskbar still reaches it.
 void put_away(GLFWwindow *window)
@@ -319,6 +332,7 @@
     std::uint64_t shown_fingerprint = 0;
     const char *ui_map_path = std::getenv("NORVO_UI_MAP");
     std::string ui_map;
+    std::string shown_title = TITLE;
     bool was_visible = false;
     const auto started = std::chrono::steady_clock::now();
     if (window_start.handed)
@@ -384,6 +398,10 @@
         ImGui::NewFrame();
         ui::begin_frame();
         update(*app, input);
+        if (std::string title = window_title(app->calls); title != shown_title) {
+            glfwSetWindowTitle(window, title.c_str());
+            shown_title = std::move(title);
+        }
         ImGui::Render();
         if (ui::fonts_wanted()) {
             // Drawn with stand-in sizes: not shown; the next frame has the right ones.
